The keyboard context menu tests can hang instead of failing. An open menu holds the thread that opened it, so a menu that wrongly opens with no file open, or a second menu from one press, stops the run with no message. The case that sends real key input can also abort the whole test program if it ends early. I want such menus closed and reported as ordinary failures, and an early exit to be safe. The no-file case should also press Shift+F10 and the context-menu key themselves, since today it only sends WM_CONTEXTMENU.

The central fact for these cases is that a popup menu is modal. While it shows, the thread that opened it sits in the system's own menu loop, and the call that led to it returns only after the menu has closed. The test thread is the window's thread, so it cannot close a menu or look at one while the menu is up. Only a second thread can do that.

The case without a file ignores this. It calls SendMessageW with WM_CONTEXTMENU and then expects ShownMenu to return nullptr. If the program wrongly opened a menu, SendMessageW would not return until somebody closed that menu, so the expectation after it would not be reached. By the time that line runs, any menu is already gone. The check therefore passes whenever it is reached, and the regression it is meant to catch shows up as a stuck run.

MenuOpenedBy has a weaker form of the same problem. Its watcher thread waits for a menu, notes the corner, posts VK_ESCAPE, sets done and returns. From then on nothing closes menus. Suppose one press of Shift+F10 opened two menus in a row: the first would be closed, the second would block action() and the helper would never come back. One press opening two menus is a plausible fault for a key that can reach the window by more than one message, so it deserves a clear failure.

OnePressOfTheMenuKeyOpensOneMenu has its own closing thread, which does go on to later menus, but it is a bare std::thread joined by hand near the end. Any ASSERT that fails between the thread's start and closer.join() returns from the body while the thread is still joinable. The destructor of std::thread then calls std::terminate, which ends the whole test program and not only this case. The INPUT array is built in that stretch, and the case probably asserts there that the keys were sent.

So there are two hand-written versions of one job, each with a different flaw, and a third case that needs the job done and lacks it. I want one small class, MenuCloser, that owns the thread. It closes every menu of a given thread while it lives, counts them, remembers where the first one stood, and joins in its destructor. A fatal assertion then unwinds normally, because leaving the scope stops the thread.

I considered smaller repairs. Making the watcher in MenuOpenedBy loop would remove the hang, but on its own it would hide a second menu, because the helper would close it and report only the first corner. That would be worse than hanging. The count has to come with the loop, so MenuOpenedBy expects Closed() to be exactly 1. Each of its callers passes an action that is meant to open one menu, so the expectation belongs in the helper and not in every caller.

The existing popup counter in the second case, g_popups_created, could have served elsewhere too, but it needs a CBT hook installed and removed around each use. For the other cases the closer's own count is enough. A modal menu stays up until it receives Escape, so the polling thread finds it however late it looks. The second case keeps its hook and its expectation of one created popup, because that check counts menu windows as they are made and I do not want to weaken it.

The order inside the closing loop matters. The corner is stored first, then the count rises, and only then is VK_ESCAPE posted. If the count rose after the post, the test thread could leave the menu, return from process_message and read 0 before the other thread had counted. With the count raised first, any menu that has been closed by that Escape is already included when the test thread looks.

The corner is a plain POINT written by the closing thread, so it must not be read while that thread may still write it. MenuOpenedBy calls Stop(), which joins, before it calls FirstCorner(). The count and the stop flag are atomics because both threads use them while running. The thread is the last member of the class, so the flag, the count and the corner are initialised before it starts.

I also drop the limit of 20000 milliseconds that both old threads had. A closer that gives up leaves a later menu open with nobody to close it, which brings the hang back. The object's lifetime is the better bound. The wait for a menu that never opens is still limited, because PumpUntil in MenuOpenedBy has its own default timeout of 10000 milliseconds, after which the corner is {-32768, -32768} and the count is 0.

MenuOpenedBy now stops the closer after EndMenu and PumpMessages, where the old code joined the watcher before them. This is deliberate. If a second request for the menu were still queued, PumpMessages would dispatch it and the menu would open there. The closer is still alive at that point, so such a menu is closed and counted too.

Take a program that opens a menu for WM_CONTEXTMENU with no file open. Under the present lines SendMessageW blocks and no expectation is evaluated. Under the new lines the closer posts Escape, SendMessageW returns, and EXPECT_EQ(closer.Closed(), 0) fails with a value of 1. Likewise, a press that opens two menus blocks MenuOpenedBy today, while afterwards Closed() is 2 where 1 is expected, and the first menu's corner is still compared.

The case without a file is named after the keys but presses none. I add the press of Shift+F10 as WM_SYSKEYDOWN, then the press and release of VK_APPS, each through process_message with the real accelerator table. They go to the main window, since there is no picture to take them. I do not send F10's release, because the default handling of that key's release can activate the menu bar. The program's context menu is null without a file, so a count of 0 is the right expectation after each message.

For those key messages I check only menus, not the recorded commands. The present check that commands is empty stays right after the WM_CONTEXTMENU message, where it already holds. Whether the accelerator table turns one of these keys into a command still has to be checked, and the case should not assume it. Shift is set for F10 only and released after the loop, so the key state does not leak into later cases. SCOPED_TRACE names the message, so a failure says which key opened the menu.

@@ -1,6 +1,7 @@
 // The player's context menu from the keyboard: Shift+F10 and the context-menu key, pressed on the
 // picture and taken through the main loop's message handling (accelerators included), open the
-// menu a right click opens, at the centre of the visible video area.
+// menu a right click opens, at the centre of the visible video area: one menu for each press, and
+// none while no file is open.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,49 @@
 
 namespace apptest {
 namespace {
+
+// Closes with Escape every menu the given thread shows, for as long as the object lives. A menu
+// holds the thread that opened it in the system's own loop until it closes, so the closing runs
+// on a thread of its own, which ends with the object however the case ends.
+class MenuCloser {
+public:
+    explicit MenuCloser(DWORD thread) : m_closer([this, thread] { CloseMenusOf(thread); }) {}
+    ~MenuCloser() { Stop(); }
+    MenuCloser(const MenuCloser&) = delete;
+    MenuCloser& operator=(const MenuCloser&) = delete;
+
+    // The menus found and given Escape so far; a menu that Escape closed is counted already.
+    int Closed() const { return m_closed; }
+    // Closes no more menus; the corner below may be read from then on.
+    void Stop() {
+        m_stop = true;
+        if (m_closer.joinable()) m_closer.join();
+    }
+    // The top-left corner of the first menu found, {-32768, -32768} when there was none.
+    POINT FirstCorner() const { return m_first_corner; }
+
+private:
+    void CloseMenusOf(DWORD thread) {
+        while (!m_stop) {
+            if (HWND menu = ShownMenu(thread)) {
+                if (m_closed == 0) {
+                    RECT r{};
+                    GetWindowRect(menu, &r);
+                    m_first_corner = POINT{r.left, r.top};
+                }
+                ++m_closed;
+                PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+                while (!m_stop && IsWindow(menu) && IsWindowVisible(menu)) Sleep(10);  // polling, not timing
+            }
+            Sleep(10);  // polling for a menu to appear, not timing anything
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_closed{0};
+    POINT m_first_corner{-32768, -32768};
+    std::thread m_closer;  // last: it uses the members above from its start
+};
 
 // One key's messages as the system queues them, with the thread's key state the system would
 // hold while the message is handled (Shift for Shift+F10).
@@ -40,33 +84,18 @@
 
 class KeyboardContextMenuTest : public AppWindowTest {
 protected:
-    // Runs the action and returns the top-left corner of the context menu it opened (closed again
-    // with Escape), or {-32768, -32768} when none opened within the limit.
+    // Runs the action, which is to open one menu and no second one, and returns the top-left
+    // corner of the context menu it opened (closed again with Escape), or {-32768, -32768} when
+    // none opened within the limit.
     POINT MenuOpenedBy(const std::function<void()>& action) {
-        const DWORD thread = GetWindowThreadProcessId(*window, nullptr);
-        std::atomic<bool> done{false};
-        POINT corner{-32768, -32768};
-        std::thread watcher([&] {
-            const ULONGLONG deadline = GetTickCount64() + 20000;
-            while (!done && GetTickCount64() < deadline) {
-                if (HWND menu = ShownMenu(thread)) {
-                    RECT r{};
-                    GetWindowRect(menu, &r);
-                    corner = POINT{r.left, r.top};
-                    PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-                    done = true;
-                    return;
-                }
-                Sleep(10);  // polling for the menu to appear, not timing anything
-            }
-        });
+        MenuCloser closer(GetWindowThreadProcessId(*window, nullptr));
         action();
-        kyvtest::PumpUntil([&] { return done.load(); });
-        done = true;
-        watcher.join();
+        kyvtest::PumpUntil([&] { return closer.Closed() > 0; });
         EndMenu();
         kyvtest::PumpMessages();
-        return corner;
+        closer.Stop();
+        EXPECT_EQ(closer.Closed(), 1);
+        return closer.FirstCorner();
     }
 
     // The centre of the part of the picture that shows, in screen coordinates.
@@ -164,20 +193,7 @@
     HHOOK hook = SetWindowsHookExW(WH_CBT, &CountPopups, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
     g_popups_created = 0;
-    const DWORD thread = GetCurrentThreadId();
-    std::atomic<bool> done{false};
-    std::atomic<int> closed{0};
-    std::thread closer([&] {
-        const ULONGLONG deadline = GetTickCount64() + 20000;
-        while (!done && GetTickCount64() < deadline) {
-            if (HWND menu = ShownMenu(thread)) {
-                PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-                ++closed;
-                while (!done && IsWindow(menu) && IsWindowVisible(menu)) Sleep(10);  // polling, not timing
-            }
-            Sleep(10);  // polling for a menu to appear, not timing anything
-        }
-    });
+    MenuCloser closer(GetCurrentThreadId());
     INPUT keys[2] = {};
     for (INPUT& key : keys) {
         key.type = INPUT_KEYBOARD;
@@ -201,8 +217,7 @@
         if (msg.message == WM_KEYUP && msg.wParam == VK_APPS) released = true;
         window->process_message(msg, nullptr);
     }
-    done = true;
-    closer.join();
+    closer.Stop();
     UnhookWindowsHookEx(hook);
     EXPECT_TRUE(released);
     EXPECT_EQ(g_popups_created, 1);
@@ -212,9 +227,35 @@
 TEST_F(KeyboardContextMenuTest, WithoutAFileTheKeysOpenNothing) {
     Create();
     ASSERT_FALSE(window->file_is_open());
+    // A menu opened all the same would hold this thread: the closer ends it and counts it.
+    MenuCloser closer(GetCurrentThreadId());
     SendMessageW(*window, WM_CONTEXTMENU, WPARAM(HWND(*window)), MAKELPARAM(-1, -1));
     EXPECT_EQ(ShownMenu(GetCurrentThreadId()), nullptr);
+    EXPECT_EQ(closer.Closed(), 0);
     EXPECT_TRUE(window->commands.empty());
+    HACCEL accelerators =
+        LoadAcceleratorsW(ResourceModule(), MAKEINTRESOURCEW(AppWindow::kAcceleratorResource));
+    ASSERT_NE(accelerators, nullptr);
+    // The keys themselves, on the main window: there is no picture to take them.
+    const struct {
+        const char* what;
+        UINT message;
+        WORD vk;
+    } presses[] = {
+        {"Shift+F10 pressed", WM_SYSKEYDOWN, VK_F10},
+        {"the context-menu key pressed", WM_KEYDOWN, VK_APPS},
+        {"the context-menu key released", WM_KEYUP, VK_APPS},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.what);
+        SetKeyDown(VK_SHIFT, press.vk == VK_F10);
+        MSG msg = KeyMessage(*window, press.message, press.vk);
+        window->process_message(msg, accelerators);
+        kyvtest::PumpMessages();
+        EXPECT_EQ(closer.Closed(), 0);
+    }
+    SetKeyDown(VK_SHIFT, false);
+    DestroyAcceleratorTable(accelerators);
 }
 
 }  // namespace
